The voice folders fuzz target puts sound files in the voice's own "poi" folder only. POI warning sounds may also come from the shared "default" folder, so that fallback never finds a file here, and nothing checks that a voice's own sound is preferred to the default one. Let an input also name sound files for the default folder, check for every category looked up that the voice's sound is chosen where it has one and the default's otherwise, and add starting inputs for both cases. Inputs without an empty sound name must keep their meaning.

The target takes the parts from index 3 onwards as names of sound files and writes each usable one into `voice + "\\poi"`. It then builds a single `PoiSoundMap` and asks it for ids -1 to 299, with one promise: a path that is not empty names a file that exists. The map receives the voices base as its second argument, and `PoiSoundMap` is documented to look in the "poi" folder of that base's "default" folder after the voice's. No sound name is written there, so the second half of the lookup runs against nothing.

That leaves two kinds of mistake undetected. A default sound could be missed for a category that the voice lacks, or it could replace the voice's own sound. In the second case the path still names an existing file, so the present check would accept the wrong choice. The documented order is the useful property here, and it needs both files in place and a comparison.

The input format needs a way to say which folder a name belongs to. An empty part suits this, because `UsableName` is already false for it and it writes no file today. I let the first empty name from index 3 onwards switch the target folder to the default one. A byte mutation can produce that easily, since it only takes two zero bytes in a row. Sending names to the two folders by odd and even index would also work, but it would move files of the existing seeds. With the empty name as the switch, the seeds around the new ones keep their files, because none of them has an empty sound name. An input that does have one changes meaning: its later names now go to the default folder.

For the expected answer I prefer not to rebuild the file name rules in the target, since a second parser for ids and extensions would have to copy every odd case. Instead I ask the same class with only one of the two folders in reach. `voiceOnly` gets the language folder as its base, and `defaultOnly` gets the language folder as its voice. For each id the full map must then give the `voiceOnly` path when there is one, and the `defaultOnly` path otherwise. When both are empty, the full map must be empty too.

This depends on the language folder offering no sounds of its own. The only entry there that the input names is the second voice folder, and it holds just "x.ogg". If that folder is called "poi", its file has no underscore and is ignored by the documented rule. If it is called "default", it still has no "poi" folder inside. So neither name can bring a sound into the two reference maps.

Take the sound names "beep_5.ogg", "cam_88.ogg", an empty name, "beep_5.wav" and "stop_12.ogg". At present all four files land in the voice's folder, and by the documented order id 5 gives "beep_5.wav", because .wav comes before .ogg. With the switch, the voice holds "beep_5.ogg" and "cam_88.ogg", and the default folder holds the other two. Id 5 must then give the voice's "beep_5.ogg" although the default has a .wav, id 88 the voice's file, and id 12 the default's "stop_12.ogg". This pins down that the folder counts before the extension. I take that from the documented search order, and from `Scan` taking one folder at a time.

The second starting input has an empty name directly at index 3, followed by "horn_3.wav". The voice then has no "poi" folder at all, and id 3 must come from the default folder. It also names the second voice folder "default", which exercises the case where that name appears below the language folder.

The bound of 40 parts stays and now covers both folders together, so the number of files written per run does not grow. The existence check also stays and now applies to default paths. The comparison cannot notice a default folder that both the full map and `defaultOnly` fail to read, because both would be empty. What it does hold is the choice between the folders. The opening comment describes the input and the promises, so it has to change as well.

@@ -1,9 +1,12 @@
 // Fuzz target of the voice folders: the input, cut at zero bytes, is the
 // language folder's "voice-id.txt", the voice's own "voice-id.txt", the name
-// of a second voice folder and then the names of sound files in the voice's
-// "poi" folder. The voices are listed, chosen and played as the program
-// does, and every POI category's warning sound is looked up: what is chosen
-// is one of the listed voices, and every sound path names a file that exists.
+// of a second voice folder and then the names of sound files: up to the first
+// empty name those in the voice's "poi" folder, after it those in the "poi"
+// folder of the voices base's "default" folder. The voices are listed, chosen
+// and played as the program does, and every POI category's warning sound is
+// looked up: what is chosen is one of the listed voices, every sound path
+// names a file that exists, and a category's sound is the voice's own where
+// it has one, else the default folder's.
 // fuzz-max-len: 2048
 #include <algorithm>
 #include <cstddef>
@@ -68,8 +71,12 @@
     if (UsableName(parts[2]) && parts[2] != "voice-id.txt") {
         WriteFuzzFile("x.ogg", nullptr, 0, root + "\\" + parts[2]);
     }
+    // The first empty name ends the voice's sounds; the default folder's
+    // follow it.
+    std::string soundFolder = voice + "\\poi";
     for (size_t i = 3; i < parts.size() && i < 40; ++i) {
-        if (UsableName(parts[i])) WriteFuzzFile(parts[i].c_str(), nullptr, 0, voice + "\\poi");
+        if (parts[i].empty()) soundFolder = std::string(kBase) + "\\default\\poi";
+        if (UsableName(parts[i])) WriteFuzzFile(parts[i].c_str(), nullptr, 0, soundFolder);
     }
 
     static SettingsStore settings("\\trovika.opt", "\\default.opt");
@@ -81,10 +88,18 @@
     }
     guide.PlayTestPrompt();
 
-    PoiSoundMap sounds("\\" + voice, "\\" + std::string(kBase), "\\" + root);
+    const std::string base = "\\" + std::string(kBase);
+    const PoiSoundMap sounds("\\" + voice, base, "\\" + root);
+    // The same look-up with one of the two folders out of reach. The language
+    // folder stands in for the other one: it holds no "default\poi", and a
+    // second voice named "poi" holds only "x.ogg", which has no id.
+    const PoiSoundMap voiceOnly("\\" + voice, "\\" + root, "\\" + root);
+    const PoiSoundMap defaultOnly("\\" + root, base, "\\" + root);
     for (int id = -1; id < 300; ++id) {
         const std::string path = sounds.GetSoundPath(id);
         if (!path.empty()) Check(PathExists(path));
+        const std::string own = voiceOnly.GetSoundPath(id);
+        Check(path == (own.empty() ? defaultOnly.GetSoundPath(id) : own));
     }
     return 0;
 }
@@ -94,6 +109,11 @@
         FuzzJoined({"anna=Anna (English)\r\nben=Ben\r\n", "name=Anna\r\n", "ben", "beep_5.wav",
                 "cam_88.ogg", "noid.wav", "x_.wav", "_12.ogg", "a_b_7.WAV"}),
         FuzzJoined({"", "", "", "sound_1.wav"}),
+        // Id 5 in both folders, 88 only in the voice's, 12 only in the default.
+        FuzzJoined({"anna=Anna\r\n", "name=Anna\r\n", "ben", "beep_5.ogg", "cam_88.ogg", "",
+                "beep_5.wav", "stop_12.ogg"}),
+        // A voice without sounds, beside a second voice named "default".
+        FuzzJoined({"", "", "default", "", "horn_3.wav"}),
         FuzzJoined({"[section]\r\n=\r\nanna", "\xEF\xBB\xBFname=\xC3\x85sa\r\n", "Anna"}),
     };
 }
